The toolbar's print and translate buttons work with the vehicle header as it was last saved. No test runs these two buttons while the work database refuses a new header row because its disk is full. Pin down that both still finish their work without a message box and leave the saved header comment alone, so that a later change cannot block them on a save they do not need.

The toolbar buttons are meant to use the header already in HED_TBL, whereas the menu commands store the header from txtComment first. That difference matters most when the header cannot be stored: a command that saves has to report the failure, but a command that does not save has no reason to fail. The tests beside the two places I am changing end by checking that host_->boxes is empty, yet nothing there combines a toolbar button with a refused header row. If someone routed the toolbar through the saving path, a full disk would start blocking print and translation.

I want one case for print and one for translation, each next to related tests. A single combined test would be shorter, but a failed print would then hide the state of translation, and the two need different lines in WBXMR01. The print case uses an already finished line, with HONFLG '1' and a subtotal of 500. The translation case uses an unfinished line, with HONFLG '0' and goods code '071', and an empty CHM_01.BTR. For the refusal itself I use testsupport::FillTheDiskOnWrites on HED_TBL with "INSERT", so only new header rows are refused and the work on WBXMR01 can still go through.

In both cases the saved comment is 前回 and the comment box holds 今回. For print, Toolbar(4) should produce exactly one document, its transcript should contain 前回, HeaderComment() should still be 前回, and there should be no message box. The two different comments make the source of the printed text clear: 前回 can only come from the saved header. I join the transcript into one string because the comment may share a line with other text, and a search does not depend on the layout.

For translation, Toolbar(9) should turn the line from HONFLG '0' into the row 1|該当部番ナシ, because the empty goods file has no record for EO001. Checking BXMRBNO together with HONFLG shows that the line was really processed and not merely flagged. HeaderComment() should again be 前回, and the boxes should be empty. Without the look at the row, a button that silently did nothing would also pass the other two checks.

The order of the setup matters. SaveHeaderWithComment itself inserts into HED_TBL, so it has to run before the disk is filled; otherwise the setup would be refused instead of the command under test. I leave the refusal in place until the end of each test, since neither goes on to a successful save; the fixture probably gives each test its own work database, so nothing should carry over. The program's behaviour stays as it is. These cases rest on the buttons never trying to insert a header row, which is the very property I want to hold fixed.

@@ -178,6 +178,28 @@
   EXPECT_TRUE(host_->boxes.empty());
 }
 
+// The toolbar's print saves no header: a work database that refuses the header row does not stop
+// it, and the page carries the comment saved last.
+TEST_F(Commands, PrintFromTheToolbarGoesOnWhenTheHeaderCannotBeSaved) {
+  Exec(
+      "INSERT INTO WBXMR01 (CID, DSPCID, PARTSNO, SURYO, TEKIYOU, SUBCALC, HONFLG) "
+      "VALUES (1, 1, '30010', 1, '500', 500, '1')");
+  w_->FindAs<forms::Label>("lblColCount")->SetCaption("1");
+  w_->FindAs<forms::Label>("lblTekiTotal")->SetCaption("500");
+  SaveHeaderWithComment("前回");
+  w_->FindAs<forms::TextBox>("txtComment")->SetText("今回");
+  testsupport::FillTheDiskOnWrites(b_->g.gdbWork, "HED_TBL", "INSERT");
+  ASSERT_TRUE(Toolbar(4).ok());
+  ASSERT_EQ(recording_->printed().size(), 1u);
+  std::string page;
+  for (const std::string& l : report::RecordingOutput::Transcript(recording_->printed()[0].doc)) {
+    page += l + "\n";
+  }
+  EXPECT_NE(page.find("前回"), std::string::npos) << page;
+  EXPECT_EQ(HeaderComment(), "前回");
+  EXPECT_TRUE(host_->boxes.empty());
+}
+
 TEST_F(Commands, PrintReturnsTheFocusToTheMarkedField) {
   struct Case {
     const char* marked;  // title label carrying the focus marker, or none
@@ -258,6 +280,23 @@
   EXPECT_EQ(w_->FindAs<forms::StatusBar>("StatusBar1")->SimpleText(), "");
   ASSERT_NE(app_.Screen().ActiveControl(), nullptr);
   EXPECT_EQ(app_.Screen().ActiveControl()->Name(), "txtBuCode");
+  EXPECT_TRUE(host_->boxes.empty());
+}
+
+// The toolbar's translation saves no header either: it finishes the line although the work
+// database refuses the header row.
+TEST_F(Commands, TranslationFromTheToolbarGoesOnWhenTheHeaderCannotBeSaved) {
+  WriteRecords("Q/BXMR/CHM_01.BTR", "CHM_01.BTR", {});
+  Exec(
+      "INSERT INTO WBXMR01 (CID, DSPCID, SHOCODE, PARTSNO, SURYO, HONFLG) "
+      "VALUES (1, 1, '071', 'EO001', 1, '0')");
+  SaveHeaderWithComment("前回");
+  w_->FindAs<forms::TextBox>("txtComment")->SetText("今回");
+  testsupport::FillTheDiskOnWrites(b_->g.gdbWork, "HED_TBL", "INSERT");
+  ASSERT_TRUE(Toolbar(9).ok());
+  EXPECT_EQ(Rows("SELECT HONFLG, BXMRBNO FROM WBXMR01"),
+            (std::vector<std::string>{"1|該当部番ナシ"}));
+  EXPECT_EQ(HeaderComment(), "前回");
   EXPECT_TRUE(host_->boxes.empty());
 }
 
